The FrameTick window test gives the window's refreshes a fixed 150 ms to take over the tick, so a loaded machine can fail it although FrameTick is right. Let both takeovers arrive late without failing, while a takeover that does not come still fails.

The test shows a component in a window, pumps messages for 150 ms and then asserts tick.ridesOnRefresh(). It does this twice: once with owner on the desktop itself, and once with owner as a child of window. FrameTick moves to the refreshes on the first one it receives, so the assertion depends on how quickly the system puts a window up and delivers that refresh. The 150 ms is a guess about the machine, not something FrameTick promises. Because the check is an ASSERT_TRUE, a late refresh also ends the test before any of the later behaviour is looked at.

Raising the 150 ms would only move the guess and slow down every run. padtest::pumpMessagesUntil fits better: it pumps until a condition holds, gives up at a limit and returns whether the condition holds. The editor's test already waits for its first refreshes this way with a limit of 5000 ms, so I take the same limit. Both takeovers need the same wait, so a local lambda holds it along with the reason for it.

Suppose the first refresh comes 400 ms after the window is shown. Today ridesOnRefresh() is still false after 150 ms and the test aborts; with the wait, pumping goes on until about 400 ms and the test continues. If the refresh comes after 20 ms, today's code still spends the full 150 ms, while the wait returns at about 20 ms. If no refresh comes at all, the assertion still fails, only after 5000 ms. The price is that a takeover slower than 150 ms now passes, which is intended, since that delay belongs to the window system.

The pumpMessages (400) after the first takeover stays timed, because it gives the tick a set span to run in. Its counters are still read after the takeover, so timer ticks from the waiting time do not count against it. I also want the test to pin down sources at each takeover: { true } after the first and { true, false, true } after the second. A longer wait could otherwise hide a tick that switches back and forth before it settles, and the failure would then only show up further down.

@@ -116,8 +116,13 @@
 
     owner.addToDesktop (0);
     owner.setVisible (true);
-    pumpMessages (150);
-    ASSERT_TRUE (tick.ridesOnRefresh());
+    // Waited for rather than timed: a loaded machine can be slow to put a window up and to
+    // bring its first refresh.
+    const auto refreshesTakeOver = [&] {
+        return padtest::pumpMessagesUntil ([&] { return tick.ridesOnRefresh(); }, 5000);
+    };
+    ASSERT_TRUE (refreshesTakeOver()) << "in a window of its own";
+    EXPECT_EQ (sources, std::vector<bool> { true }) << "one move, from the timer to the refreshes";
     const int timerTicksBefore = timerTicks;
     refreshTicks = 0;
     pumpMessages (400);
@@ -139,8 +144,8 @@
     window.addToDesktop (0);
     window.setVisible (true);
     window.addAndMakeVisible (owner);
-    pumpMessages (150);
-    ASSERT_TRUE (tick.ridesOnRefresh());
+    ASSERT_TRUE (refreshesTakeOver()) << "inside another component's window";
+    EXPECT_EQ (sources, (std::vector<bool> { true, false, true }));
     window.removeChildComponent (&owner);
     EXPECT_FALSE (tick.ridesOnRefresh());
     EXPECT_EQ (sources, (std::vector<bool> { true, false, true, false }));
